Deleting the default SMTP account leaves the store without a default, even when the person has another account that could obviously take over. Sending then has no account to use until somebody marks one by hand.

When the default account is deleted, the mark should pass to the most recently made remaining account with the same e-mail address, ignoring case. Failing that, it should pass to the remaining account if there is exactly one. If several accounts with other addresses remain, none should be chosen. Another account already marked as default must stay as it is, and deleting an unmarked account must not set a default.

DeleteSmtpAccountById runs one delete statement, returns false when numRowsAffected() is 0, and otherwise removes the keyring entry and returns true. It never looks at the row it deletes, so it cannot know that the row carried the Default mark. If that row was the only marked one, the table has no default afterwards, whatever other accounts it still holds.

That matters outside the accounts page. The tray's sending takes its account from LoadDefaultSmtpAccount and falls back to an empty TSMTP_Account when there is none, and the receipts also start from the default account. The person has deleted one account and still has a usable one, but the programs that rely on a default no longer find it.

The store already has a rule for a similar situation. MakeDefaultWhenNone marks a given ID when no row has a non-zero Default, and the accounts page calls it with the ID from the account dialog. That call covers storing an account, not deleting one, so after a deletion the gap lasts until somebody goes through the dialog or sets a default. The deletion should therefore deal with the mark itself.

The simplest policy would be to mark whichever remaining account was made last. I do not want that, because the default decides which address mail goes out from, and silently switching to an unrelated address can be worse than having no default. Two choices are safe enough to make without asking. One is an account with the same EMail, since the sender stays the same and only the server or login differs. The other is the single remaining account, because there is nothing else to choose.

When several remaining accounts share the address, I take the one with the highest ID. The header already resolves several marked rows in favour of the account made last, so this follows the same convention. SelectRows returns rows in ID order, so searching its list from the end finds that account first. The search runs before the single-account rule, although with one row left both rules give the same answer whenever the address matches.

I compare addresses after trimming them and without regard to case, because a typed address can easily differ in those ways between two accounts. An empty address must not match another empty one: two accounts without an EMail have nothing in common that justifies a handover. Such an account can still take over as the only one left, just as MakeDefaultWhenNone would mark it without looking at its address.

Take three rows with IDs 1, 2 and 3, where 3 is marked and 1 has the same address as 3 apart from its case. Today, deleting 3 leaves rows 1 and 2, both with Default 0. With the new behaviour the search passes over 2, matches 1 and marks it. If 2 also had that address, 2 would get the mark, because it has the higher ID.

Now take rows 4 and 5 with different addresses, where 4 is marked. Deleting 4 leaves 5 unmarked today; afterwards 5 is marked because it is the only row left. If a row 6 with a third address also existed, neither 5 nor 6 would be marked, and the result would be what the present code gives. That case is intentional: the choice stays with the person.

Several rows can carry the mark in an older store, or when two programs set it at once. Deleting one of them must not disturb the others. The statement in MakeDefaultWhenNone already contains the right condition, since it changes nothing while any row has a non-zero Default. I move that statement into a helper that takes a connection and let both routines use it, so there is one definition of "no default". MakeDefaultWhenNone still returns false without a store and true once the statement has run, which is what ExecSql gives it now.

The deletion has to read the row first, to learn its Default and EMail. Reading, deleting and marking as separate statements would open a window in which another program could change the mark or see a table without a default. MailStore::Transaction fits here: it takes the write lock at the start and rolls back unless commit() is called. An error while marking then also undoes the deletion, so the account does not disappear with the job half done.

Inside that transaction, a missing row means an early return of false with nothing written, so a second deletion of the same ID still reports false. The separate numRowsAffected() check is no longer needed, because the row was read under the write lock and cannot vanish before the delete runs. If the caller already has a transaction open, the class uses a savepoint, and the work joins the outer transaction.

The keyring stays outside the transaction. Its entry must be removed only once the row is really gone, so the removal comes after the commit. If the keyring raises at that point, the account is deleted and the mark handed on while the secret remains, and the caller gets the KeyringError. The present order has the same property for the row and its secret. It also means the store's write lock is not held while a desktop keyring answers.

Reading a single row by ID is what LoadSmtpAccount does already, so I give that read a small helper of its own and use it in both places. LoadSmtpAccount keeps its results: nullopt for a missing row, and the password filled in only when a keyring is passed. The deletion needs no password, so it makes no keyring read. An alternative would be to let LoadDefaultSmtpAccount guess an account when none is marked, but its header promises nullopt in that case, and the accounts list would then show no default while mail went out through one.

Tests should pin down the handover to an account with the same address in different case, with the higher ID winning between two matches, and the handover to a single remaining account with another address. They should also check that several unrelated accounts stay unmarked, that a second marked account keeps its mark without a further one being set, and that deleting an unmarked account in a store without a default marks nothing. A last case deletes the only account and expects true, an empty table and no keyring entry.

@@ -5,6 +5,10 @@
  * goes through SelectRows, which lists the rows meeting a condition in ID order, so "last" in the
  * lookups means the highest ID. Each public routine first asks MailDatabase() for a store and
  * gives up without one, returning nullopt, 0 or false.
+ *
+ * Deleting the default account hands the mark on where the choice is clear: to an account with
+ * the same address, or else to the only account left. Otherwise no account is marked and the
+ * person chooses.
  */
 #include "store/SmtpAccountStore.h"
 
@@ -14,6 +18,8 @@
 #include "uDataUtilities.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace SmtpAccountStore {
 
@@ -81,6 +87,41 @@
     return rows;
 }
 
+// The row with that ID, without its password; nullopt when there is none.
+std::optional<TSMTP_Account> RowById(const QSqlDatabase& db, qint64 id) {
+    const QList<TSMTP_Account> rows = SelectRows(db, QStringLiteral("ID=?"), {id});
+    return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
+}
+
+// Marks the row as the default unless some row is marked already.
+void MarkDefaultWhenNone(const QSqlDatabase& db, qint64 id) {
+    // Any row with a non-zero Default blocks the change.
+    MailStore::run(db,
+                   QStringLiteral("update SMTP_Account set \"Default\" = 1 where ID=? "
+                                  "and not exists (select 1 from SMTP_Account where \"Default\" <> 0)"),
+                   {id});
+}
+
+// True when both accounts send from one address. Case and surrounding blanks do not count, and an
+// account without an address matches no other.
+bool SameAddress(const TSMTP_Account& a, const TSMTP_Account& b) {
+    const QString address = a.EMail.trimmed();
+    return !address.isEmpty() && address.compare(b.EMail.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The account to take the default mark over from `gone`, whose row is deleted already; nullopt
+// when the choice is not clear and has to be left to the person.
+std::optional<qint64> SuccessorId(const QSqlDatabase& db, const TSMTP_Account& gone) {
+    const QList<TSMTP_Account> rest = SelectRows(db, QStringLiteral("1"), {});
+    // Searched from the end, so that the highest ID wins among several with the same address.
+    const auto same = std::find_if(rest.crbegin(), rest.crend(),
+                                   [&gone](const TSMTP_Account& a) { return SameAddress(a, gone); });
+    if (same != rest.crend())
+        return same->ID;
+    // Mail must not start to go out from an unrelated address while there are several to choose from.
+    return rest.size() == 1 ? std::optional(rest.first().ID) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QList<TSMTP_Account>> LoadSmtpAccounts() {
@@ -95,13 +136,13 @@
     const std::optional<QSqlDatabase> db = MailDatabase();
     if (!db)
         return std::nullopt;
-    QList<TSMTP_Account> rows = SelectRows(*db, QStringLiteral("ID=?"), {id});
-    if (rows.isEmpty())
+    std::optional<TSMTP_Account> account = RowById(*db, id);
+    if (!account)
         return std::nullopt;
     // Without a keyring, PassWord stays empty.
     if (keyring)
-        rows.first().PassWord = AccountPasswords::SmtpPassword(*keyring, *db, id);
-    return rows.first();
+        account->PassWord = AccountPasswords::SmtpPassword(*keyring, *db, id);
+    return account;
 }
 
 std::optional<TSMTP_Account> LoadDefaultSmtpAccount() {
@@ -152,19 +193,34 @@
 }
 
 bool MakeDefaultWhenNone(qint64 id) {
-    // Any row with a non-zero Default blocks the change.
-    return ExecSql(QStringLiteral("update SMTP_Account set \"Default\" = 1 where ID=? "
-                                  "and not exists (select 1 from SMTP_Account where \"Default\" <> 0)"),
-                   {id});
+    const std::optional<QSqlDatabase> db = MailDatabase();
+    if (!db)
+        return false;
+    MarkDefaultWhenNone(*db, id);
+    return true;
 }
 
 bool DeleteSmtpAccountById(qint64 id, IPasswordStore& keyring) {
     const std::optional<QSqlDatabase> db = MailDatabase();
     if (!db)
         return false;
-    // The keyring entry is removed only after a row was actually deleted.
-    if (MailStore::run(*db, QStringLiteral("delete from SMTP_Account where ID=?"), {id}).numRowsAffected() == 0)
-        return false;
+    {
+        // One transaction, so that no other program changes the mark between the read and the
+        // delete, or sees the store before the mark is handed on.
+        MailStore::Transaction transaction(*db);
+        const std::optional<TSMTP_Account> gone = RowById(*db, id);
+        if (!gone)
+            return false;
+        MailStore::run(*db, QStringLiteral("delete from SMTP_Account where ID=?"), {id});
+        // Deleting an account that was not marked never makes another one the default.
+        if (gone->Default) {
+            if (const std::optional<qint64> successor = SuccessorId(*db, *gone))
+                MarkDefaultWhenNone(*db, *successor);
+        }
+        transaction.commit();
+    }
+    // The keyring entry is removed only after the row was actually deleted, and with the store's
+    // write lock released.
     keyring.remove(AccountPasswords::SmtpKey(id));
     return true;
 }
